AmountText shortens positive amounts to 万, 亿 or 千亿, but it prints every negative amount as a plain number. An amount of 123456 with two decimals reads 1.23亿, while -123456 reads -123456, a count of thousands of yuan with nothing to say so. Negative amounts should read in the same units as positive ones of the same size, with the same rounding and decimals and a leading minus sign, down to the lowest value the parameter can hold. Amounts between -10 and 10 stay plain numbers, and all texts for positive amounts stay as they are.

AmountText takes a signed int32_t, counted in thousands of yuan, and picks its unit with a chain of comparisons. An amount of at least 100000000 is given in 千亿, one of at least 100000 in 亿, and anything below 10 is printed with %d. What remains, 10 to 99999, goes to 万. The chain compares the signed value itself, and that is the cause of the gap.

Every negative number fails the first two comparisons and passes amount < 10. That test is meant for amounts too small to fill one 万, but it also catches -10, -100000 and everything below them. The size of a negative amount therefore never gives its text a unit. The function does not misprint the number, but it leaves out the unit exactly where a unit is most needed.

With two decimals, 123456 divides by 100000.0 and reads 1.23亿. The same call with -123456 returns -123456 today. A reader who is used to the first text has no hint that the second counts thousands of yuan, and may take it for plain yuan or for 万. With the unit chosen by magnitude, the second call reads -1.23亿, which mirrors the positive text.

The 万 range shows the rounding. The amount 12345 is 1234.5 万 and reads 1235万, because Scaled rounds halves away from zero. Today -12345 reads -12345. Under the new rule it is -1234.5 万, std::round takes that to -1235, and the text is -1235万. The two signs stay symmetrical even on a tie, which would not hold if halves were rounded upwards.

So Scaled needs no change in its code. It divides, rounds with std::round and prints with %.*f, and all three steps carry the sign through. Its comment already says that halves go away from zero, but the only example there is positive. Since negative values will now reach it, I want the comment to state that case too, so that nobody later swaps the rounding for one that favours one direction.

The smallest solution would keep the chain and compare a magnitude instead of the amount. That works, but each branch would still repeat its threshold as a divisor, and the rule that 万 ignores the decimals would stay buried in the last return. I prefer a small table with one row per unit: how many thousands of yuan make one unit, whether the caller's decimals apply, and the name. The unit is then chosen in one place for both signs.

A separate threshold column is not needed. In the present branches each threshold equals its divisor: 100000000, 100000 and 10. A unit therefore starts at one whole unit, and a single number per row expresses both facts. The rows have to run from the largest to the smallest, because the lookup takes the first one the magnitude reaches. That order deserves a comment, since sorting the rows the other way would put every larger amount in 万.

Another option is to negate a negative amount, format it as a positive one and put a minus sign in front. I decide against it because it needs a second path for the sign and fails at the lowest int32_t, whose negation does not fit in the type. Passing the signed amount to Scaled avoids building the sign by hand.

That lowest value still matters when the magnitude is taken. Calling std::abs on an int32_t of -2147483648 is undefined, so the amount has to be widened to int64_t first. The magnitude is then 2147483648, which reaches the 千亿 row, and the text with two decimals is -21.47千亿. Today the same call gives -2147483648. The header <cstdlib>, which supplies std::atol, also declares the std::abs overloads, so no new include is needed.

A negative value can also produce a negative zero in print, such as -0, when a tiny quotient rounds to nothing. That cannot happen here. A unit is used only when the magnitude reaches at least one whole unit, so the quotient is at most -1 for a negative amount. Anything smaller than 10 in magnitude finds no unit and goes through the %d path, which prints -5 as -5, as it does now.

For amounts of zero or more, the magnitude is the amount itself, so the lookup makes the same choices as the old comparisons. 100000 still opens 亿, 10 still opens 万, and 9 is still plain. The divisors, names and decimals passed to Scaled are the same as before. The integer in the row converts exactly to double, so the division gives the same result as with the literals.

I leave one existing trait alone. The unit is chosen before rounding, so 99999 is 9999.9 万 and reads 10000万 rather than moving up to 亿. The negative side will do the same and read -10000万. Changing that would alter texts for positive amounts, which is a different decision. What matters here is that both signs behave alike.

The information panel passes b.m_nAmount and m_nPriceDecimals to this function and puts the result behind a label, so it needs no adjustment. A negative amount there is probably rare for ordinary trading data, but the parameter is signed and the function already accepts such values. The panel's text for them gains a unit, apart from the smallest ones. VolumeText takes an unsigned count, so the question of sign does not arise there.

Tests already pin 123456 with two decimals as 1.23亿 and 5 as 5, and both must keep passing. New cases should mirror them with -123456 and -5, and add -12345 for the tie. The boundaries are worth pinning as well: -9 stays plain, -10 reads -1万, and -100000 with two decimals reads -1.00亿. The last case is the lowest int32_t, which guards the widening.

@@ -2,7 +2,8 @@
  * Turns the technical-analysis pane's codes and counts into display texts, zoom levels and request
  * sizes. The functions keep no state, so each result depends on the arguments alone. MultiDayCount
  * is shared by the period name and the scroll-back count, so both read the multi-day option alike,
- * and Scaled does the rounding for the volume and amount texts.
+ * and Scaled does the rounding for the volume and amount texts. AmountUnitFor picks the unit of an
+ * amount by its magnitude, so amounts of the same size read in the same unit whatever their sign.
  */
 #include "draw/panes/TechPaneTexts.h"
 
@@ -24,7 +25,8 @@
     return days < 1 ? 10 : static_cast<int>(days);
 }
 
-// value / divisor with the decimals, halves rounded away from zero.
+// value / divisor with the decimals, halves rounded away from zero. A negative value keeps its minus
+// sign and mirrors the positive one: -2.5 without decimals reads -3, as 2.5 reads 3.
 CString Scaled(double value, double divisor, int decimals, const char* unit)
 {
     decimals = std::clamp(decimals, 0, 6);
@@ -34,6 +36,34 @@
     // decimals must read 3, not 2.
     std::snprintf(text, sizeof text, "%.*f%s", decimals, std::round(value / divisor * f) / f, unit);
     return CString(text);
+}
+
+// One unit of the amount text.
+struct AmountUnit {
+    int32_t thousands;  // thousands of yuan in one unit; the unit is used from one whole unit up
+    bool usesDecimals;  // false: always whole units, whatever decimals the caller asks for
+    const char* name;
+};
+
+// Largest first, because AmountUnitFor takes the first unit that the magnitude reaches.
+constexpr AmountUnit kAmountUnits[] = {
+    {100000000, true, "千亿"},
+    {100000, true, "亿"},
+    // Ten thousands of yuan make one 万, so 12345 is 1234.5 and reads 1235万.
+    {10, false, "万"},
+};
+
+// The unit for an amount in thousands of yuan, or null when the amount is less than one 万 either
+// way. Any unit returned goes into the amount at least once, so a negative text never reads -0.
+const AmountUnit* AmountUnitFor(int32_t amount)
+{
+    // Widened first: the magnitude of the lowest int32_t does not fit in an int32_t.
+    const int64_t magnitude = std::abs(static_cast<int64_t>(amount));
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (magnitude >= unit.thousands)
+            return &unit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,18 +113,16 @@
 
 CString AmountText(int32_t amount, int decimals)
 {
-    if (amount >= 100000000)
-        return Scaled(amount, 100000000.0, decimals, "千亿");
-    if (amount >= 100000)
-        return Scaled(amount, 100000.0, decimals, "亿");
-    if (amount < 10) {
+    const AmountUnit* unit = AmountUnitFor(amount);
+    // -9 to 9 stay a plain count of thousands.
+    if (unit == nullptr) {
         CString text;
         text.Format("%d", amount);
         return text;
     }
-    // Ten thousands of yuan make one 万, so 12345 is 1234.5 and reads 1235万; the decimals argument
-    // applies to the larger units only.
-    return Scaled(amount, 10.0, 0, "万");
+    // The signed amount goes in, so with two decimals 123456 reads 1.23亿 and -123456 reads -1.23亿.
+    // The decimals argument applies to the units larger than 万 only.
+    return Scaled(amount, unit->thousands, unit->usesDecimals ? decimals : 0, unit->name);
 }
 
 int ZoomStep(int level, int step)
